At the end of a run, velm-load prints how many connections failed but not why. A wrong password, an unreachable broker and a handshake that never finishes all look alike in that count. The end report should also say on stderr why connections failed and how often, most frequent reason first. It must stay short when there are many different reasons, and the summary on stdout must stay as it is.

Lost is where a station gives up a connection. It increments totals_.Failures and then calls client_.reset(), which destroys the client together with the text that Failure() holds. TMqttClient documents that text as the reason why the connection failed or ended, so the explanation exists up to that moment and is then thrown away. Report can therefore print a count and nothing else, and whoever runs a load test has to look for the cause elsewhere, probably in the broker's log.

I count the reasons in TTotals, in a map from text to number that Lost updates just before the reset. Printing each failure as it happens would need no map, but a station retries after a loss, so a broker that refuses many stations would flood the terminal with the same line. Keeping just the latest reason would be smaller still, but it would hide a rare failure behind a common one, or the reverse. TTotals is already shared by the stations, so nothing new has to be passed around.

Failure() can be empty in Lost. It probably is when a station gives up a connection that has simply taken too long, because the client itself has reported no error then. An empty key would print as a blank reason, so I substitute a text saying that the connection did not complete in time. The reference to the client's string has to be used before client_.reset(), so the order of the statements in Lost matters.

The number of different reasons also needs a limit. The client's header says that a refused message or subscription ends the connection when no handler is set for it, and that the reason for a refusal names the topic. Each station has its own topics, so one access rule on the broker can probably produce as many texts as there are stations. Report therefore sorts by count, lists at most ten reasons and sums up the remainder in one closing line. Failures and the map grow together in Lost, so subtracting the listed counts from Failures gives exactly that remainder. The lines go to stderr, which leaves the summary on stdout untouched for any script that reads it.

Suppose 40 connections end with "Connection refused" and 3 never complete. Today the summary says 43 connection failures and nothing more. With the change the same summary is followed by a line with 40 for the refusal and a line with 3 for the connections that did not complete in time, and there is no closing line because the remainder is 0. With 12 different reasons that occur once each, ten are listed and the closing line counts 2. A run without failures prints nothing extra. A test should pin down these three cases, as well as the unchanged stdout.

@@ -76,6 +76,9 @@
   int64_t Acked = 0;
   int64_t Resent = 0;
   int64_t Failures = 0;
+  // How often each reason ended a connection; the counts add up to Failures. A reason may name a
+  // station's topic, so there can be as many as there are stations.
+  std::map<std::string, int64_t> Reasons;
 };
 
 // A reading's seq is its index in sent_, which only grows. unacked_ and resends_ outlive a
@@ -218,6 +221,10 @@
   // is sent after the reconnect.
   void Lost(TClock::time_point now) {
     ++totals_.Failures;
+    // Read before the reset, which takes the text with it. It is empty when the client reported no
+    // error and was given up for taking too long.
+    const std::string& why = client_->Failure();
+    ++totals_.Reasons[why.empty() ? "the connection did not complete in time" : why];
     client_.reset();
     inflight_.clear();
     retryAt_ = now + kRetry;
@@ -399,6 +406,23 @@
         static_cast<long long>(totals_.Published), static_cast<long long>(totals_.Acked),
         static_cast<long long>(totals_.Resent), static_cast<long long>(totals_.Failures), secs, cpu,
         100 * cpu / secs, self.ru_maxrss / 1024);
+    // Why connections failed, the most frequent reason first. On stderr, so that stdout keeps to
+    // the summary above.
+    constexpr size_t kMaxListed = 10;
+    std::vector<std::pair<std::string, int64_t>> reasons(totals_.Reasons.begin(),
+                                                         totals_.Reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t unlisted = totals_.Failures;
+    for (size_t i = 0; i < reasons.size() && i < kMaxListed; ++i) {
+      std::fprintf(stderr, "velm-load: connection failures: %lld x %s\n",
+                   static_cast<long long>(reasons[i].second), reasons[i].first.c_str());
+      unlisted -= reasons[i].second;
+    }
+    if (unlisted > 0) {
+      std::fprintf(stderr, "velm-load: connection failures: %lld x other reasons\n",
+                   static_cast<long long>(unlisted));
+    }
     // The records are written as they lie in memory, so the layout of TIonRec is the log's format.
     if (!o_.Logs.empty()) {
       for (const auto& s : stations_) {
